The test that runs without `--data` does not put the environment back faithfully. If `HOME` was unset beforehand, it ends up set to an empty string, and a test that stops early restores nothing. `HOME` and `XDG_DATA_HOME` should return to their earlier state however the test ends, so later tests are unaffected.

The test reads `HOME` and `XDG_DATA_HOME` with `getenv` and copies both into strings, using "" when the pointer is null. The comment there says the null check is kept apart from the saved text so that the restore can tell an unset variable from an empty one. The restore does this for `XDG_DATA_HOME`, where it tests `oldXdg` and calls `unsetenv` if that pointer is null. For `HOME` it calls `setenv` unconditionally and never consults `oldHome`. With `HOME` unset at the start, `savedHome` is "" and the test leaves `HOME` set and empty. An empty `HOME` is not the same as a missing one to code that checks `getenv` for null.

The second weakness is where the restore stands. It is a run of plain statements after the loop's closing brace, so a fatal gtest assertion that fails earlier returns from the body without reaching it. The loop probably contains such an assertion, since it works on a computed folder. Whatever values the current row had put into the environment would then stay for later tests in the same process, and probably for the programs they start.

Adding a null check for `HOME` would cure only the first problem. I prefer a small local struct that records whether a variable was set and what it held, and puts that state back in its destructor. One instance per variable gives both the same rule, and the destructors run on an early return as well as at the normal end. The trailing restore then becomes redundant and can go. I keep the struct inside the test because this is a need of its own body.

With `HOME` unset beforehand, `wasSet` is false and the destructor calls `unsetenv`, so `getenv("HOME")` is null again. If `XDG_DATA_HOME` was set but empty, `wasSet` is true and `value` is "", so it comes back as empty, which is what the present lines do too. The struct must copy the text rather than keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The two instances also have to be created before the rows begin to change anything, so they belong where the old values are read today.

@@ -305,12 +305,20 @@
 {
     body = server.GeneratedBody(30, kSize);
     Serve(0);
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The null check from getenv is kept apart from the saved text, so the restore below can tell
-    // an unset variable from an empty one.
-    const std::string savedHome = oldHome ? oldHome : "";
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    // Puts a variable back as it was, unset or empty included, however the test ends.
+    struct SavedVariable {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string value = wasSet ? std::getenv(name) : "";
+        ~SavedVariable()
+        {
+            if (wasSet)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const SavedVariable savedHome{"HOME"}, savedXdg{"XDG_DATA_HOME"};
     struct Row {
         const char* name;
         std::string home;
@@ -341,11 +349,6 @@
         // Removing the folder lets the next row prove that its own database was created.
         testsupport::Sandbox::Remove(expected);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // Writes to /dev/full fail with ENOSPC, and the failure must surface within 10 seconds in the
